The records of a target's first shots, which the views draw from, do not always carry the verdict the frame reached. When a bird's hit zones decide a shot, the result never reaches that shot's kept record, so the views can still find the engine's own answer there. In a pointing exercise, a shot beyond the allowed number overwrites the verdict of the last counted shot. A kept record should hold the verdict of its own shot when a bird's zones or a pointing exercise decides it, and extra shots should leave the kept records alone. Otherwise the shooter sees a wrong result.

`OnShotResult` counts the shot under the shot lock and then lets one of several judges decide the local `hit`. The record in `SimEventState` is a separate copy of the shot, and the comments in both places that write to it say that the views draw the first shots from there. A verdict that stays in `hit` is therefore correct for the frame's own handling but missing for the views.

The bird's branch has exactly this gap. `TestShot` answers with `tested`, and `hit` takes the result when `tested` is not negative, but nothing goes to the kept record. The rifle branch puts its record back with `SetFirstShot`, and the exercise branch calls `SetFirstShotHit`. The bird is the only one of these three judges whose answer is not passed on.

Take a first shot at a bird with a hit word of 0 in the engine's record and `tested` equal to 1. Today `hit` becomes true while slot 0 keeps 0, so the frame treats the bird as hit and the kept record says it was missed. With the verdict passed on, slot 0 is marked hit as well. In the opposite case, where the engine says hit and `tested` is 0, slot 0 changes to a miss.

The second problem is how the slot is found. The rifle and exercise branches compute it again as `cycle.shotsFired - 1`, long after the counting block has released the lock. That expression gives the last counted shot, which is the current shot only if the current shot was counted. An extra shot does not increase `shotsFired`, so for such a shot the expression points at somebody else's record.

With `shotsAllowed` at 2 and `shotsFired` already at 2, a third shot sets `extra` to true and the count stays 2. In the exercise branch `slot` is then 1, which passes the range check, and `SetFirstShotHit(1, hit)` replaces the verdict of the second shot. If the second shot was accurate and the third was not, the views are left with a miss for an accurate shot. The exercise condition does not look at `extra`, so nothing there prevents this.

I could add `!extra` to the exercise branch and copy the subtraction into the bird's branch. That would repair both cases, but there would be three copies of an expression that is valid only under a condition checked somewhere else. The better place is the counting block, where the index is known at the moment the shot is counted. `shotSlot` starts as `kNoShotSlot` and takes the old value of `shotsFired` when the shot is within the allowed number. `extra` then follows from it, so the two cannot disagree.

Taking the index there also fits the locking rule. `TargetRunState` says that the shot counts may change on either side with the lock held, so a later read without the lock is not certain to describe the same shot. A local value fixed inside the locked block has no such doubt. For a counted shot the result is the same as before: a count that goes from 0 to 1 gives slot 0, and one that goes from 1 to 2 gives slot 1.

The bird and the exercise both need only the hit word changed, so they share a small function, `KeepVerdict`, that checks the range and calls `SetFirstShotHit`. The limit stays 10, but the constant gets the name `kVerdictSlots`, because it no longer belongs to exercises alone. A negative slot is ignored there, so an extra shot needs no separate test at either call.

The rifle branch keeps `SetFirstShot` and its `FirstShotCount` limit. It puts back the whole record, and changing that to a single hit word would be a different decision with no need behind it here. It only switches to `shotSlot`, so that every use of a slot in this function refers to the same shot.

There are a few edge cases around the bird. A negative `tested` means that the target has no zones to test, and then both `hit` and the kept record must keep the engine's answer, so the write belongs inside the `tested >= 0` branch. The surrounding condition already excludes rifle-scored shots and shots with a nonzero `resultCode`. If a pointing exercise also applies, it runs later and sets both `hit` and the slot, so its verdict still has the last word in both.

I leave the copy in `full` as it is for birds. The session receives that copy in `EvaluateShot`, and whether a session relies on the engine's own word there still has to be checked before anyone changes it. The problem here is what the views read, and that is the kept record. An extra shot still sets `hit` for its own handling; it only has no kept record to write to.

Tests should set up two kept shots and check their hit words afterwards. A bird with `TestShot` returning 1 over an engine miss should mark its slot hit, returning 0 over an engine hit should mark it missed, and returning -1 should leave the word alone. For a pointing exercise, two accurate shots followed by an inaccurate extra shot should leave both slots marked hit. A counted exercise shot should still write its own slot, so that the existing behaviour is pinned down too. `SimEventState` is reached through `Instance()`, so each case probably has to reset the kept shots first.

@@ -39,8 +39,11 @@
 // A rifle shot hits within this distance of the point aimed at (metres) unless its bird has a
 // hit radius of its own.
 constexpr double kRifleHitRadius = 0.06;
-// The shot slots a pointing exercise's verdict goes into; the unit keeps the first two of them.
-constexpr int kExerciseHitSlots = 10;
+// The shot slots a verdict of the frame goes into (a bird's hit zones, a pointing exercise); the
+// unit keeps the first two of them.
+constexpr int kVerdictSlots = 10;
+// The slot of an extra shot: it is not counted among the target's shots and has no kept record.
+constexpr int kNoShotSlot = -1;
 constexpr int kShotIcon = 296;
 constexpr int kLinkIcon = 297;
 constexpr int kSessionPatternTest = -2;
@@ -65,6 +68,13 @@
   std::int32_t v;
   std::memcpy(&v, r.bytes + at, sizeof v);
   return v;
+}
+
+// The verdict the frame reached on a shot, written into the kept slot the views draw that shot
+// from. A shot without a slot of its own leaves the kept shots as they are.
+void KeepVerdict(int slot, bool hit) {
+  if (slot < 0 || slot >= kVerdictSlots) return;
+  SimEventState::Instance().SetFirstShotHit(slot, hit);
 }
 
 }  // namespace
@@ -182,12 +192,17 @@
     return;
   ShotViewPort& views = m_ports.views;
   const ShotFields shot = ReadShotFields(record);
-  bool extra = false;
+  // The shot's place among the target's shots is taken as it is counted: the count read later is
+  // another shot's when this one is extra.
+  int shotSlot = kNoShotSlot;
   {
     const ShotLockHeld lock = run.LockShots();
-    extra = cycle.shotsFired >= cycle.shotsAllowed;
-    if (!extra) ++cycle.shotsFired;
-  }
+    if (cycle.shotsFired < cycle.shotsAllowed) {
+      shotSlot = cycle.shotsFired;
+      ++cycle.shotsFired;
+    }
+  }
+  const bool extra = shotSlot == kNoShotSlot;
   if (!extra) m_frame.CancelTooFarWarning();
   const int discipline = layout.DisciplineFlags();
   const int options = layout.PlayOptions();
@@ -223,8 +238,7 @@
                 sizeof full.results[0].shot.broken);
     // The views show the first two shots from their slots: the kept slot of this shot takes the hit.
     SimEventState& events = SimEventState::Instance();
-    const int slot = cycle.shotsFired - 1;
-    if (slot >= 0 && slot < events.FirstShotCount()) events.SetFirstShot(slot, record);
+    if (shotSlot >= 0 && shotSlot < events.FirstShotCount()) events.SetFirstShot(shotSlot, record);
     m_ports.engine.RandomizeWind();
     rifleScored = true;
   }
@@ -232,7 +246,12 @@
   if (!rifleScored && shotGame != nullptr && shot.resultCode == 0) {
     const int radiusSet = m_frame.CurrentGun() != nullptr && m_frame.CurrentGun()->GunType != 0 ? 1 : 0;
     const int tested = m_ports.gameTargets.TestShot(shotGame, full.results[0].shot, radiusSet);
-    if (tested >= 0) hit = tested == 1;
+    // Without zones to test, the engine's answer stands, here and in the kept slot.
+    if (tested >= 0) {
+      hit = tested == 1;
+      // The views draw the shot from its kept slot: it shows the bird's verdict.
+      KeepVerdict(shotSlot, hit);
+    }
   }
   for (GameRule* game : {cycle.gameTargetA, cycle.gameTargetB}) {
     if (game != nullptr) m_ports.gameTargets.ShowNormalImages(game);
@@ -242,9 +261,9 @@
   // A pointing exercise decides the hit by its own accuracy rule.
   if (!sessionScored && m_frame.ExerciseStep() != nullptr) {
     hit = m_frame.ExerciseStep()->IsPointingAccurate(full.results[0].shot);
-    // The views draw the first shots from their kept slots: they show the exercise's verdict.
-    const int slot = cycle.shotsFired - 1;
-    if (slot >= 0 && slot < kExerciseHitSlots) SimEventState::Instance().SetFirstShotHit(slot, hit);
+    // The views draw the first shots from their kept slots: they show the exercise's verdict. An
+    // extra shot's verdict does not replace that of the last counted shot.
+    KeepVerdict(shotSlot, hit);
   }
   if (!sessionScored && cycle.sessionMode == kSessionPatternTest) m_frame.ShotTestPart().ShowPatternTestShot(record);
   if (!sessionScored && cycle.sessionMode != kSessionPatternTest) {
